A SupportPath setting stored as REG_EXPAND_SZ is ignored today, as if it were not there, and the host quietly falls back to $ARXHOST_SUPPORT. Users who keep their shape files and fonts under a folder that differs per machine or account therefore have to store fixed paths. Please accept a REG_EXPAND_SZ SupportPath and replace the %NAME% references in it with the values of those environment variables, matching variable names without regard to case. References to variables that are not set should stay as written. Plain REG_SZ values must keep their text literally, percent signs included.

settingSupportPath queries SupportPath once for its type and size, and it goes on to read the data only when the type is REG_SZ. The comment above the function says so openly: a value of another type counts as absent. For REG_DWORD or REG_BINARY that is right, because those are not text. REG_EXPAND_SZ is text too, and registry.h defines it next to REG_SZ. It is the type that settings code on Windows uses for paths with variables in them, so it is a natural thing to find under this key.

Take the value "%HOME%/cad;/opt/shapes" stored as REG_EXPAND_SZ, with HOME set to /home/user. At present the type check fails, list stays empty, and the function returns $ARXHOST_SUPPORT or nothing. Neither folder the user named is searched, and nothing says why. With the change the function returns "/home/user/cad;/opt/shapes", which supportPath splits into two entries.

The type has to decide whether expansion happens. Expanding REG_SZ values as well would be simpler, but a folder name may legally contain percent signs, and a REG_SZ value holding one works today. The registry convention already separates the two cases: REG_SZ is literal and REG_EXPAND_SZ asks for expansion. So I accept both types in the condition and expand only when the type is REG_EXPAND_SZ. The decoding stays with utf8FromRegSz. Its documentation speaks of REG_SZ data, but an expandable string has the same UTF-16LE layout by convention, and the store keeps raw bytes with their type.

The next question is whether to expand the whole list or each entry after splitting. I expand the whole list inside settingSupportPath, so that a variable can itself hold a list. The useful case is "%ARXHOST_SUPPORT%;/opt/more" with ARXHOST_SUPPORT set to "/a:/b". Today this value is dropped and the fallback yields only /a and /b. Afterwards supportPath yields /a, /b and /opt/more before the host's own folder, so a user can extend the environment's list instead of replacing it. The cost is that a variable whose value contains ':' or ';' is split, but those characters already separate entries wherever they stand in the list. The comment in supportPath should mention this, since the splitting loop is where a reader would wonder about it.

Variable names on Windows ignore case, while getenv does not. A setting that says %Home% should not fail for that reason, especially in a file whose purpose is to match names the way the drawings' own platform does. I use the same order that fileIgnoringCase uses: the name as written wins, and otherwise the first match without regard to case is taken. equalsIgnoringCase already does the comparison. Walking the variables needs environ, which comes from unistd.h, so that header joins the includes.

A reference to a variable that is not set stays in the text as written, which is also what the Windows expansion does. Replacing it with nothing would turn "%CADROOT%/fonts" into "/fonts", a different and possibly real folder. Left alone, the entry is a relative folder name that most likely does not exist, so the search passes over it and the setting still shows the misspelt name. A variable that is set but empty is replaced by its empty value. If the whole list becomes empty that way, the existing list.empty() check falls back to $ARXHOST_SUPPORT as it does for an empty REG_SZ value.

Stray percent signs need care. In "100%;%HOME%/x" the first two signs enclose just ";", which names no variable. If the scan skipped past the second sign, it would then miss the HOME reference. So after a failed reference the scan resumes at the closing sign, which may open the next reference. The result is "100%;/home/user/x". An empty name, as in "%%", is kept literally, and a single unmatched sign ends the scan with the rest copied through. Each round moves forward by at least one character, so the loop always ends. Substituted values are not scanned again, so a variable that refers to itself cannot cause a loop.

Nothing changes in the signatures of supportPath or findSupportFileFor, so the callers in the LISP host, the session and the line-type shapes gain the new folders without any work of their own. The one visible difference for existing installations is that a REG_EXPAND_SZ value which was ignored until now takes precedence over $ARXHOST_SUPPORT. That is the purpose of the change. Other non-text types still count as absent, and the function comment should say exactly that.

A test should point the store at a temporary file with arxhostSetRegistryPath, set a variable, and write SupportPath with regSzFromUtf8 data. It should pin the two-folder example, a variable holding two folders, a name in different case, an unset name kept as written, and the stray percent sign.

It should also store the same text as REG_SZ and check that the percent signs survive, because that guards the behaviour existing users rely on. Comparing only the leading entries of supportPath is safest, since the host's own folder follows them when it exists.

@@ -1,8 +1,9 @@
 // Where the host looks for the files a drawing names (shape files, fonts, LISP files): the
 // current folder, the drawing's folder, the support path and the host's own support
 // folder, with names matched without regard to case as on the file system drawings are
-// made on.
+// made on. A support path stored as REG_EXPAND_SZ may name environment variables as %NAME%.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +21,64 @@
 
 namespace {
 
+// The value of the environment variable `name`, null when there is none. A variable named exactly
+// so is taken, else the first one whose name matches without regard to case.
+const char* environmentValue(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view setting(*entry);
+        const std::size_t equals = setting.find('=');
+        if (equals != std::string_view::npos &&
+            equalsIgnoringCase(setting.substr(0, equals), name))
+            return *entry + equals + 1;
+    }
+    return nullptr;
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as written, and so does a '%' without a partner. Values put in
+// are not expanded again.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(at, open - at);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : environmentValue(name);
+        if (value) {
+            expanded += value;
+            at = close + 1;
+        } else {
+            // The closing '%' may open the next reference, as in "100%;%HOME%/x".
+            expanded += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    expanded += text.substr(at);
+    return expanded;
+}
+
 // The support path list as one string: the SupportPath text value under the user's
-// Software\Arxhost key, else $ARXHOST_SUPPORT, else empty. A value whose type is not REG_SZ counts
-// as absent.
+// Software\Arxhost key, else $ARXHOST_SUPPORT, else empty. A REG_SZ value is taken literally, a
+// REG_EXPAND_SZ value with its variables expanded; a value of any other type counts as absent.
 std::string settingSupportPath() {
     std::string list;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Arxhost", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD type = 0, size = 0;
         if (RegQueryValueEx(key, "SupportPath", &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+            (type == REG_SZ || type == REG_EXPAND_SZ)) {
             // The value is asked for twice: first with no buffer to learn its size, then again to
             // fill a buffer of that size.
             std::vector<BYTE> data(size);
-            if (RegQueryValueEx(key, "SupportPath", &type, data.data(), &size) == ERROR_SUCCESS)
+            if (RegQueryValueEx(key, "SupportPath", &type, data.data(), &size) == ERROR_SUCCESS) {
                 list = utf8FromRegSz(data.data(), size);
+                if (type == REG_EXPAND_SZ) list = expandVariables(list);
+            }
         }
         RegCloseKey(key);
     }
@@ -76,7 +120,8 @@
     std::vector<std::string> folders;
     std::string part;
     // The appended ';' ends the last entry so the loop flushes it. Both ';' and ':' separate
-    // entries, and empty entries are dropped, so "a;;b:c" yields a, b and c.
+    // entries, and empty entries are dropped, so "a;;b:c" yields a, b and c. Variables are
+    // expanded before this, so one that holds several folders yields an entry for each.
     for (char c : settingSupportPath() + ";") {
         if (c == ';' || c == ':') {
             if (!part.empty()) folders.push_back(part);
